A directional light's specular share can only be computed for an eye at a finite position, so AccumulateSpecular always needs vertex positions. Let callers pass null vertices to mean an infinitely distant eye, with the eye argument as the direction towards it, so highlights needn't vary with position.

AccumulateSpecular turns the light's direction once and then computes v = eye - vertices[i] for every vertex the mask selects. That subtraction is the only use of the positions: the mirrored direction f comes from l and the normal alone. The light itself has no position here, but the eye always has one, so a highlight varies across a flat surface even when the caller wants a distant viewer. A null vertices pointer is not usable today, because the first selected vertex reads through it.

I make null vertices select the distant eye and use the eye argument directly as v. The signature overrides a virtual method that other lights share, so an extra parameter or a new member would reach beyond this class. Asking callers to pass a very distant eye position instead would only approximate the result and would lose float precision in the subtraction. Null has no working meaning for a selected vertex now, so calls that supply positions keep the same arithmetic.

Take direction (0, 0, -1), an identity rotation, normal (0, 0, 1) and eye (0, 0, 2), which give f = (0, 0, 1). With positions, the vertex (0, 0, 0) gets 4 / 4 = 1 times c and the vertex (2, 0, 0) gets 4 / 8 = 0.5 times c, both before and after the change. With null vertices, both entries get 1 times c. A distant eye of (3, 0, 4) gives 16 / 25 = 0.64 times c.

The distant direction needs no normalising, because k squared is divided by the squared length of v. A zero direction gives k = 0 and is skipped before the division, just like an eye exactly on a vertex. The eye stays in the same frame as the normals. Other light types probably still need positions, so the comments tie this meaning to the directional light. A test should pin the equal shares with null vertices, the 0.64 case, a scaled eye giving the same colour, a zero eye adding nothing, and the mask still being respected.

@@ -3,7 +3,9 @@
  * and description. The direction comes from the target when the type is TARGET, and otherwise from
  * the world matrix. UpdateTarget stores the target's position, which UpdateWorldState uses again
  * when the light itself moves. The two Accumulate methods then add this light's share to the
- * vertex colours, working with the direction turned by the given rotation.
+ * vertex colours, working with the direction turned by the given rotation. The specular share can
+ * also be taken for an eye infinitely far away: when AccumulateSpecular is given null vertices, it
+ * reads its eye argument as the direction from the surface towards the eye, of any length.
  */
 #include "engine/foundation/directional_light.h"
 
@@ -106,15 +108,19 @@
                                           Vector3* colors) const {
   const Vector3 l = Vector3::MultiplyMatrix(direction, rotation);
   const Vector3 c(intensity * specular.r, intensity * specular.g, intensity * specular.b);
+  // Null vertices put the eye infinitely far away, as the light is. Every vertex then sees it along
+  // the same direction, which is the eye argument itself, in the frame of the normals.
+  const bool distant_eye = vertices == nullptr;
   for (int i = 0; i < count; ++i) {
     if (mask[i] == 0) continue;
-    const Vector3 v = eye - vertices[i];
+    const Vector3 v = distant_eye ? eye : eye - vertices[i];
     // Mirrors the light's direction about the normal, giving the way the reflected light leaves
     // the vertex.
     const Vector3 f = l - (2.0f * l.Dot(normals[i])) * normals[i];
     const float k = v.Dot(f);
     // Dividing k squared by the squared length of v removes the eye's distance without a square
-    // root: v = (0, 0, 2) and f = (0, 0, 1) give 4 / 4 = 1. An eye exactly on the vertex has k = 0
+    // root: v = (0, 0, 2) and f = (0, 0, 1) give 4 / 4 = 1. It also lets the direction to a distant
+    // eye have any length. An eye exactly on the vertex, or a distant eye given as zero, has k = 0
     // and is skipped before the division.
     if (k > 0.0f) colors[i] += (k * k / v.SquaredLength()) * c;
   }
